`RGBtoHSL` limits its channel arguments to 0..255, but `RGBtoHSV` and `RGBtoHSI` take them as they come, although the header promises that out-of-range inputs are clamped. They can return components above 1 or below 0, and `RGBtoHSI` can even return an infinite saturation. Both should treat such channels as the nearest valid value, as HSL does. The HSL, HSV and HSI conversions also repeat the same channel, hue and sector logic in separate versions, which is how they drifted apart, so they should share it. Results for valid channels must not change, nor the conversions back to RGB.

The three models disagree about bad channels. `RGBtoHSL` passes each channel through `Clamp01(R / 255.0)`, so 300 counts as full and -10 counts as empty. `RGBtoHSV` and `RGBtoHSI` copy the integers straight into doubles and compute with whatever arrives. The header says that out-of-range inputs are clamped, so HSL keeps the promise and the other two break it.

The HSV case is easy to follow with red 300, green 0 and blue 0. Here `mx` is 300, so `V` becomes 300 / 255, about 1.18, although the header describes that component as lying in 0..1. With the channels limited first, `mx` is 255 and the result is hue 0, saturation 1 and value 1, the same as for pure red. A negative channel is just as bad: 100, -50, 0 gives a saturation of 150 / 100, which is 1.5, and it should be 1.

HSI is worse, because its intensity is also a divisor. For 10, -10, 0 the sum is 0, so `I` is 0, while `mx` is 10 and the black test does not catch it. The expression `(mn / 255) / I` then divides a negative number by zero, and `S` comes out as positive infinity. With -10 read as 0, the intensity is 10 / 3 / 255, about 0.013, the saturation is 1 and the hue is 0. Once the channels are limited, a largest channel above 0 means that the sum is above 0, so the divisor is always positive after the black test.

I could add two clamping lines and stop there. That fixes the numbers but leaves the reason they diverged: each conversion works out its own channels, its own largest and smallest value and, in HSL, its own hue. I prefer one helper, `MeasureChannels`, which limits the channels and finds the extremes, so that none of the three conversions can read its input without limiting it.

The helper needs to know the scale. HSL computes on channels divided by 255, while HSV and HSI compute on 0..255. It is tempting to move all three to one scale, but `mx / 255 - mn / 255` and `(mx - mn) / 255` can differ in the last bit, and a half-way case in a later rounding could then tip the other way. So `MeasureChannels` takes the divisor as a parameter: 255 for HSL and 1 for the other two. Dividing by 1 is exact, so valid channels reach the formulas unchanged.

The hue is the next duplicate. `HueOfMax` chooses red, then green, then blue, and HSL tests the channels against `mx` in the same order, so the chosen branch is the same. The green and blue branches are the same sums written the other way round. Only the red branch looks different, because HSL takes `Frac(((g - b) / delta) / 6) * 6`.

That red detour does nothing here. The quotient lies within -1..1, so a sixth of it has no whole part and `Frac` returns it unchanged. Dividing by 6 and multiplying by 6 again gives back the same double under correctly rounded binary arithmetic, because 6 is the sum of two powers of two. For 255, 0, 51 both forms give -0.2, then -12, then 348. HSL can therefore call `HueOfMax` without changing its results, and the comment on `Frac` that mentions `RGBtoHSL` has to change because that use disappears.

In the other direction there are two sector tables. `SectorTriple` spreads `c` and `x` and leaves the smallest channel at 0 for the caller to lift by `m`, while `HSVtoRGB` has its own switch over `p`, `q`, `t` and `w`. Both say the same thing: in each 60-degree sector one channel is the largest, one is in the middle and one is the smallest. In HSV the middle value is `t` in the even sectors and `q` in the odd ones. A single `SectorChannels`, which takes the largest, middle and smallest value, covers all three models.

I want that function to take unrounded values in 0..255 and to round them itself. Each model then keeps its own order of multiplication, which matters for exact halves: the header test for `HSLtoColor(330, 1, 0.5)` expects a blue of 127.5 to go to 128. HSV still computes `255 * (1 - s) * v` from left to right, and HSL still computes `255 * (x + m)`. HSI keeps its cut at 1.0 for the largest and middle channels. Its smallest channel needs no cut, because `(1 - s) * in` cannot exceed 1 when both inputs are clamped.

The separate gray exit in `HSVtoRGB` can go as well. With `s` equal to 0, the middle factor is 1 and so is `1 - s`, so all three channels are `255 * v`, which is exactly what the early return stores. The hue is still checked first, so a hue of -1, as a gray colour returns it, reads as 0. HSV must also go on treating a hue of 400 as 0 rather than 40, and that rule stays in its own function.

Each model has two public ways out, one through `int32_t` references and one as a `TColor`. At present the second declares three locals and calls the first. If `FromHSL`, `FromHSV` and `FromHSI` return a small `TRgb`, the reference form stores it and the colour form packs it. The signatures stay the same, so callers need no change.

The gray conventions are easy to lose while merging, so I keep them in the public functions. HSL returns hue 0 for every gray. HSV and HSI return -1 for a gray other than black, and 0 for black. The black test must also stay ahead of the division by `mx` or `I`. Three negative channels now count as black: -10, -20, -30 currently gives HSV a negative value and a saturation of -2, and afterwards it gives 0 for all three components.

Tests should pin the new limits first. `RGBtoHSV` on 300, 0, 0 should match 255, 0, 0, and `RGBtoHSI` on 10, -10, 0 should match 10, 0, 0 with a finite saturation. An all-negative input should match black in both models. It is also worth checking all three models on the same out-of-range inputs, because that agreement is the point of the shared helper.

The other half of the testing is that nothing moves for valid channels. Converting a spread of colours to each model and back should return the same colour, and it should include grays, black, white and reds with more blue than green, since that is where the HSL hue takes its new route. For the way back, one hue inside each of the six sectors is enough to catch a wrong row in `SectorChannels`. For HSV, hue 80 at full saturation and value should still give 170, 255, 0, and for HSI, hue 0 with saturation and intensity 1 should still give 255, 0, 0.

@@ -67,6 +67,36 @@
          ((static_cast<uint32_t>(b) & 0xFF) << 16);
 }
 
+// The rounded channels of a colour converted from one of the models, each within 0..255.
+struct TRgb {
+  int32_t r, g, b;
+};
+
+rtl::TColor RGB(const TRgb& c) { return RGB(c.r, c.g, c.b); }
+
+void Store(const TRgb& c, int32_t& R, int32_t& G, int32_t& B) {
+  R = c.r;
+  G = c.g;
+  B = c.b;
+}
+
+// What the conversions to HSL, HSV and HSI start from: the channels with the largest and the
+// smallest of them, all in one scale.
+struct TChannelSpread {
+  double r, g, b;
+  double mx, mn;
+
+  double Delta() const { return mx - mn; }
+};
+
+// Limits the channels to 0..255 and divides them by unit: 1 keeps that scale, 255 gives 0..1.
+TChannelSpread MeasureChannels(int32_t R, int32_t G, int32_t B, double unit) {
+  // Limited as integers, so that no model sees a channel outside its scale.
+  const auto scaled = [unit](int32_t c) { return std::clamp<int32_t>(c, 0, 255) / unit; };
+  const double r = scaled(R), g = scaled(G), b = scaled(B);
+  return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
+
 // Clamps to 0..1; NaN goes to the low bound so that it never reaches Round.
 template <class F>
 F Clamp01(F x) {
@@ -93,20 +123,21 @@
   return h;
 }
 
-// Keeps the sign of x: Frac(-0.25) is -0.25, not 0.75. RGBtoHSL relies on adding 360 afterwards.
+// Keeps the sign of x: Frac(-0.25) is -0.25, not 0.75.
 double Frac(double x) { return x - std::trunc(x); }
 
 int32_t RoundChannel(double x) { return static_cast<int32_t>(rtl::Round(x)); }
 
-// Hue in sixths of the HSV and HSI models from the largest channel (red, then
+// Hue of the HSL, HSV and HSI models from the largest channel (red, then
 // green, then blue; a later one only when strictly larger), in degrees.
-double HueOfMax(double r, double g, double b, double delta) {
-  // delta must be the nonzero spread between largest and smallest channel, in the same scale as r,
-  // g and b; the callers rule out grays first by testing S.
+double HueOfMax(const TChannelSpread& c) {
+  // The spread must not be 0; the callers rule out grays first. Its scale does not matter, since
+  // only quotients of channel differences are used.
+  const double delta = c.Delta();
   double sixths;
-  if (r >= g && r >= b) sixths = (g - b) / delta;
-  else if (g >= b) sixths = 2 + (b - r) / delta;
-  else sixths = 4 + (r - g) / delta;
+  if (c.r >= c.g && c.r >= c.b) sixths = (c.g - c.b) / delta;
+  else if (c.g >= c.b) sixths = 2 + (c.b - c.r) / delta;
+  else sixths = 4 + (c.r - c.g) / delta;
   double h = sixths * 60;
   // Only the red branch can be negative, when blue exceeds green: for 255, 0, 51 the quotient is
   // -0.2, giving -12 and then 348.
@@ -114,22 +145,67 @@
   return h;
 }
 
-// Spreads chroma c and the intermediate value x over the channels for one 60-degree sector,
-// leaving the smallest channel at 0. The callers then add the common offset m to all three.
-void SectorTriple(int sector, double c, double x, double& r1, double& g1, double& b1) {
-  switch (sector) {
-    case 0: r1 = c; g1 = x; b1 = 0; break;
-    case 1: r1 = x; g1 = c; b1 = 0; break;
-    case 2: r1 = 0; g1 = c; b1 = x; break;
-    case 3: r1 = 0; g1 = x; b1 = c; break;
-    case 4: r1 = x; g1 = 0; b1 = c; break;
-    default: r1 = c; g1 = 0; b1 = x; break;
-  }
-}
-
 // A hue in [0, 360) gives 0..5, for example 200 gives 3. The cap keeps the index valid even if the
 // quotient were to reach 6.
 int Sector(double h) { return std::min(static_cast<int>(h / 60), 5); }
+
+// Rises and falls in a triangle across each pair of sectors: 0 at the hues 0, 120 and 240, and 1
+// at 60, 180 and 300.
+double HueWave(double h) { return 1 - std::fabs(Frac(h / 60 / 2) * 2 - 1); }
+
+// Rounds the largest, middle and smallest channel value (in the scale 0..255) and hands them to
+// red, green and blue as the 60-degree sector asks.
+TRgb SectorChannels(int sector, double largest, double middle, double smallest) {
+  const int32_t hi = RoundChannel(largest);
+  const int32_t mid = RoundChannel(middle);
+  const int32_t lo = RoundChannel(smallest);
+  switch (sector) {
+    case 0: return {hi, mid, lo};
+    case 1: return {mid, hi, lo};
+    case 2: return {lo, hi, mid};
+    case 3: return {lo, mid, hi};
+    case 4: return {mid, lo, hi};
+    default: return {hi, lo, mid};
+  }
+}
+
+TRgb FromHSL(double H, double S, double L) {
+  const double h = WrapHue(H);
+  const double s = Clamp01(S), l = Clamp01(L);
+  // For H = 20, S = 1, L = 0.5: c is 1, x is 1/3 and m is 0, so sector 0 gives 255, 85, 0.
+  const double c = (1 - std::fabs(2 * l - 1)) * s;
+  const double x = HueWave(h) * c;
+  // Centres the channels so that the mean of the largest and smallest is l.
+  const double m = l - c / 2;
+  return SectorChannels(Sector(h), 255 * (c + m), 255 * (x + m), 255 * m);
+}
+
+TRgb FromHSV(double H, double S, double V) {
+  const double s = Clamp01(S), v = Clamp01(V);
+  // Unlike HSL and HSI, this model does not wrap: 400 becomes 0 here but 40 in WrapHue.
+  const double h = std::isfinite(H) && H >= 0 && H < 360 ? H : 0;
+  const int sector = Sector(h);
+  // Position within the sector, 0 at its start. The middle channel rises with f in the even
+  // sectors and falls in the odd ones. For H = 80, S = V = 1: the sector is 1 and f is 1/3, giving
+  // 170, 255, 0. With s = 0 all three channels are 255 * v.
+  const double f = h / 60 - sector;
+  const double middle = sector % 2 == 0 ? 1 - (1 - f) * s : 1 - s * f;
+  return SectorChannels(sector, 255 * v, 255 * middle * v, 255 * (1 - s) * v);
+}
+
+TRgb FromHSI(double H, double S, double I) {
+  const double h = WrapHue(H);
+  const double s = Clamp01(S), in = Clamp01(I);
+  const double z = HueWave(h);
+  // Chosen so that the channel mean is the intensity: c + x is 3 * in * s, and three times m adds
+  // 3 * in * (1 - s), in total 3 * in. z is at least 0, so the divisor is at least 1.
+  const double c = 3 * in * s / (1 + z);
+  const double x = c * z;
+  const double m = (1 - s) * in;
+  // Bright saturated colours overshoot and are cut off: H = 0, S = 1, I = 1 gives c = 3, which
+  // becomes 255, 0, 0. The smallest channel m never exceeds 1.
+  return SectorChannels(Sector(h), 255 * std::min(c + m, 1.0), 255 * std::min(x + m, 1.0), 255 * m);
+}
 
 }  // namespace
 
@@ -184,12 +260,11 @@
 // ---- HSL ----
 
 void RGBtoHSL(int32_t R, int32_t G, int32_t B, double& H, double& S, double& L) {
-  const double r = Clamp01(R / 255.0), g = Clamp01(G / 255.0), b = Clamp01(B / 255.0);
-  const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  const double delta = mx - mn;
-  L = (mx + mn) / 2;
-  // Grays must leave here: delta is a divisor below, and for black and white the divisor of S
-  // would be 0 as well.
+  const TChannelSpread c = MeasureChannels(R, G, B, 255);
+  const double delta = c.Delta();
+  L = (c.mx + c.mn) / 2;
+  // Grays must leave here: delta is a divisor in HueOfMax, and for black and white the divisor of
+  // S would be 0 as well.
   if (delta == 0) {
     H = 0;
     S = 0;
@@ -197,132 +272,64 @@
   }
   // Since delta is above 0, L lies strictly between 0 and 1 and the divisor is positive.
   S = delta / (1 - std::fabs(2 * L - 1));
-  double sixths;
-  // The quotient is within -1..1, and stays negative when blue exceeds green; the final step turns
-  // that into a hue above 300.
-  if (mx == r) sixths = Frac(((g - b) / delta) / 6) * 6;
-  else if (mx == g) sixths = (b - r) / delta + 2;
-  else sixths = (r - g) / delta + 4;
-  H = sixths * 60;
-  if (H < 0) H += 360;
+  H = HueOfMax(c);
 }
 
 void ColorToHSL(rtl::TColor C, double& H, double& S, double& L) { RGBtoHSL(Red(C), Green(C), Blue(C), H, S, L); }
 
 void HSLtoRGB(double H, double S, double L, int32_t& R, int32_t& G, int32_t& B) {
-  const double h = WrapHue(H);
-  const double s = Clamp01(S), l = Clamp01(L);
-  const double c = (1 - std::fabs(2 * l - 1)) * s;
-  // x rises and falls in a triangle across each pair of sectors. For H = 20, S = 1, L = 0.5: c is
-  // 1, x is 1/3 and m is 0, so sector 0 gives 255, 85, 0.
-  const double x = (1 - std::fabs(Frac(h / 60 / 2) * 2 - 1)) * c;
-  double r1, g1, b1;
-  SectorTriple(Sector(h), c, x, r1, g1, b1);
-  // Centres the channels so that the mean of the largest and smallest is l.
-  const double m = l - c / 2;
-  R = RoundChannel(255 * (r1 + m));
-  G = RoundChannel(255 * (g1 + m));
-  B = RoundChannel(255 * (b1 + m));
-}
-
-rtl::TColor HSLtoColor(double H, double S, double L) {
-  int32_t r, g, b;
-  HSLtoRGB(H, S, L, r, g, b);
-  return RGB(r, g, b);
-}
+  Store(FromHSL(H, S, L), R, G, B);
+}
+
+rtl::TColor HSLtoColor(double H, double S, double L) { return RGB(FromHSL(H, S, L)); }
 
 // ---- HSV ----
 
 void RGBtoHSV(int32_t R, int32_t G, int32_t B, double& H, double& S, double& V) {
-  const double r = R, g = G, b = B;
-  const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  V = mx / 255;
+  const TChannelSpread c = MeasureChannels(R, G, B, 1);
+  V = c.mx / 255;
   // Black has no saturation or hue, and mx is the divisor below.
-  if (mx == 0) {
+  if (c.mx == 0) {
     S = 0;
     H = 0;
     return;
   }
-  S = (mx - mn) / mx;
+  S = c.Delta() / c.mx;
   // S is 0 exactly when all channels are equal, so HueOfMax never gets a zero delta. HSVtoRGB
   // accepts the -1 marker back, reading it as hue 0.
-  H = S == 0 ? -1 : HueOfMax(r, g, b, mx - mn);
+  H = S == 0 ? -1 : HueOfMax(c);
 }
 
 void ColorToHSV(rtl::TColor C, double& H, double& S, double& V) { RGBtoHSV(Red(C), Green(C), Blue(C), H, S, V); }
 
 void HSVtoRGB(double H, double S, double V, int32_t& R, int32_t& G, int32_t& B) {
-  const double s = Clamp01(S), v = Clamp01(V);
-  // Unlike HSL and HSI, this model does not wrap: 400 becomes 0 here but 40 in WrapHue.
-  const double h = std::isfinite(H) && H >= 0 && H < 360 ? H : 0;
-  if (s == 0) {
-    R = G = B = RoundChannel(255 * v);
-    return;
-  }
-  const int i = Sector(h);
-  // Position within the sector, 0 at its start. p is the smallest channel, w the largest, q falls
-  // and t rises with f. For H = 80, S = V = 1: i is 1, f is 1/3 and q is 170, giving 170, 255, 0.
-  const double f = h / 60 - i;
-  const int32_t p = RoundChannel(255 * (1 - s) * v);
-  const int32_t q = RoundChannel(255 * (1 - s * f) * v);
-  const int32_t t = RoundChannel(255 * (1 - (1 - f) * s) * v);
-  const int32_t w = RoundChannel(255 * v);
-  switch (i) {
-    case 0: R = w; G = t; B = p; break;
-    case 1: R = q; G = w; B = p; break;
-    case 2: R = p; G = w; B = t; break;
-    case 3: R = p; G = q; B = w; break;
-    case 4: R = t; G = p; B = w; break;
-    default: R = w; G = p; B = q; break;
-  }
-}
-
-rtl::TColor HSVtoColor(double H, double S, double V) {
-  int32_t r, g, b;
-  HSVtoRGB(H, S, V, r, g, b);
-  return RGB(r, g, b);
-}
+  Store(FromHSV(H, S, V), R, G, B);
+}
+
+rtl::TColor HSVtoColor(double H, double S, double V) { return RGB(FromHSV(H, S, V)); }
 
 // ---- HSI ----
 
 void RGBtoHSI(int32_t R, int32_t G, int32_t B, double& H, double& S, double& I) {
-  const double r = R, g = G, b = B;
-  const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  I = (r + g + b) / 3 / 255;
-  if (mx == 0) {
+  const TChannelSpread c = MeasureChannels(R, G, B, 1);
+  I = (c.r + c.g + c.b) / 3 / 255;
+  if (c.mx == 0) {
     S = 0;
     H = 0;
     return;
   }
-  S = 1 - (mn / 255) / I;
-  H = S == 0 ? -1 : HueOfMax(r, g, b, mx - mn);
+  // No channel is negative and one is above 0, so the divisor I is positive.
+  S = 1 - (c.mn / 255) / I;
+  H = S == 0 ? -1 : HueOfMax(c);
 }
 
 void ColorToHSI(rtl::TColor C, double& H, double& S, double& I) { RGBtoHSI(Red(C), Green(C), Blue(C), H, S, I); }
 
 void HSItoRGB(double H, double S, double I, int32_t& R, int32_t& G, int32_t& B) {
-  const double h = WrapHue(H);
-  const double s = Clamp01(S), in = Clamp01(I);
-  const double z = 1 - std::fabs(Frac(h / 60 / 2) * 2 - 1);
-  // Chosen so that the channel mean is the intensity: c + x is 3 * in * s, and three times m adds
-  // 3 * in * (1 - s), in total 3 * in. z is at least 0, so the divisor is at least 1.
-  const double c = 3 * in * s / (1 + z);
-  const double x = c * z;
-  double r1, g1, b1;
-  SectorTriple(Sector(h), c, x, r1, g1, b1);
-  const double m = (1 - s) * in;
-  // Bright saturated colours overshoot and are cut off: H = 0, S = 1, I = 1 gives c = 3, which
-  // becomes 255, 0, 0.
-  R = RoundChannel(255 * std::min(r1 + m, 1.0));
-  G = RoundChannel(255 * std::min(g1 + m, 1.0));
-  B = RoundChannel(255 * std::min(b1 + m, 1.0));
-}
-
-rtl::TColor HSItoColor(double H, double S, double I) {
-  int32_t r, g, b;
-  HSItoRGB(H, S, I, r, g, b);
-  return RGB(r, g, b);
-}
+  Store(FromHSI(H, S, I), R, G, B);
+}
+
+rtl::TColor HSItoColor(double H, double S, double I) { return RGB(FromHSI(H, S, I)); }
 
 // ---- CMY and CMYK ----
 
